Keep the track editor's tab selected when its map window is replaced. Today, if the user is looking at the track editor and a map is added, the tabs can jump to the neighbouring page, typically the web map, so the new map is hidden just when it should appear. The same can happen when a project's map pages are removed and the frame's own window comes back. Whichever page of the map tabs the user has selected should stay selected through both operations, and a new map window that becomes visible this way should have the size of the one it replaces.

The declaration of AddMapPage promises that the map tabs keep their selected page, and the comment on PutIntoTabs says the same. The code does not achieve it when the selected page is the track editor itself. AddMapPage first calls TakeOutOfTabs on the active window and only then PutIntoTabs for the new one, and PutIntoTabs reads currentIndex at its start. By then the old page is gone, and QTabWidget has already selected a neighbour to replace it. The index that PutIntoTabs carefully restores is that neighbour's index, not the user's choice.

Take tabs with the web map at index 0 and the track editor at index 1, which is probably how the frame fills them, with the track editor selected. Removing index 1 leaves one page, so currentIndex becomes 0. PutIntoTabs stores 0, inserts the new window at kTrackEditorPage, which is 1, and sets the current index to 0. The user ends up on the web map. With the new order, the new window goes in at 1 and the old one moves to 2, the new window is made current, and then index 2 is removed. The result is two pages with index 1 selected, which is the track editor.

The index is also unreliable when the selected page comes after the track editor. Suppose there is a third page at index 2 and it is selected. Removing the page at 1 shifts the third page to 1, so PutIntoTabs stores 1. The insertion shifts the third page back to 2, and setCurrentIndex(1) then selects the track editor, which the user did not choose. I do not expect a third page in these tabs at present, but this shows that an index saved before an insertion is the wrong thing to restore. QTabWidget already follows the selected page when indices shift, so for pages other than the track editor the right action is to do nothing.

The simplest alternative is to record the selection in AddMapPage before TakeOutOfTabs and set it again after PutIntoTabs. That gives the right final index in the two-page case, but the tabs would still select the web map for a moment. CTabPageWnds moves the keyboard focus when its page changes, so the focus would go to the web map's window and back. Inserting the new page while the old one is still present avoids this detour, because removing a page that is no longer selected does not make QTabWidget choose a neighbour.

I therefore replace PutIntoTabs with one helper, ReplaceInTabs, which takes both the window shown and the window that follows it. It compares currentWidget with the old page before touching the tabs, inserts the new page, selects it only if the old page was selected, and finally calls TakeOutOfTabs for the old one. Having both steps in one function also means that the order cannot be got wrong separately in AddMapPage and RemoveMapPages. TakeOutOfTabs stays as it is, since RemoveMapPages still needs it for the individual windows.

Keeping the track editor selected has a consequence for ShowMapWindow, which sizes the view from the selected page. Until now that page was some other, already laid out page; now it can be the new window itself. If the tabs are not visible at that moment, Qt may postpone the layout, and the new window would still have its creation size. The picture is probably fitted to the view straight after, so a wrong size would matter. The helper therefore gives the new page the old page's size before selecting it, and the comment in ShowMapWindow should say when the selected page is this window's own.

RemoveMapPages has the same ordering problem in its own form. It takes out the maps' windows in a loop and afterwards inserts the frame's own window if that has no page, so a selected track editor is lost in the loop. The own window has to take over before the loop runs. The active window is still the map's window at that point, because SetActiveView(own) comes only at the end, so GetActiveMapWnd supplies the page to replace. The existing check with indexOf moves along with the insertion and still prevents a second page.

If the frame has no area-map window of its own, own is null and nothing can take over the page. The loop then takes the page out as it does today, and QTabWidget picks a neighbour, which is unavoidable. If there is no active window, ReplaceInTabs receives null for shown; the selection test is then false, the new page is simply inserted, and TakeOutOfTabs does nothing with a null window.

In AddMapPage the call still has to precede SetActiveView. If it came after, GetActiveMapWnd would return the new window, and the helper would take out the page it had just inserted. The comment there already warns about this order, but it describes the old page staying behind, so I reword it to match. The document calls RemoveMapPages and then AddMapPage for each map of a project, so a selected track editor has to survive a whole chain of replacements, not just one.

A test should select the track editor's page, add a map, and check that currentWidget is the new window's widget and that the number of pages is unchanged. It should repeat this with the web map selected and expect that page to stay. Removing the map pages should be checked in both situations too, expecting the frame's own window to be current in the first. Recording currentChanged during the replacement would also pin down that no other page is selected in between.

@@ -2,8 +2,8 @@
  * Manages which map window fills the track editor's tab: the frame's own area map or one created
  * for a project map. AddMapPage swaps the active window's page for a new one and records the
  * window in m_views and m_mapWnds. RemoveMapPages undoes this when the project goes and puts the
- * frame's own window back. InsertMap lets the user pick an image, makes a map of it and opens its
- * page.
+ * frame's own window back. Neither moves the user to another page of the map tabs. InsertMap lets
+ * the user pick an image, makes a map of it and opens its page.
  */
 #include "app/ui/track_editor_pages.h"
 
@@ -39,12 +39,23 @@
     if (page >= 0) tabs->removeTab(page);
 }
 
-// Shows the window as the track editor's page; the selected page stays the one selected.
-void PutIntoTabs(CTabPageWnds* tabs, AreaMapWnd_A* wnd) {
-    const int selected = tabs->currentIndex();
-    tabs->insertTab(CTrackEditorPages::kTrackEditorPage, wnd->Widget(),
-                    LocalizedText(kStrTrackEditor));
-    tabs->setCurrentIndex(selected);
+// Shows next as the track editor's page and takes the page of shown, when it has one, out of the
+// tabs. The track editor stays selected when it was; any other selected page is left alone, as
+// QTabWidget follows it when its index shifts.
+void ReplaceInTabs(CTabPageWnds* tabs, AreaMapWnd_A* shown, AreaMapWnd_A* next) {
+    QWidget* oldPage = shown ? shown->Widget() : nullptr;
+    QWidget* newPage = next->Widget();
+    const bool wasSelected = oldPage && tabs->currentWidget() == oldPage;
+    // The new page goes in while the old one is still there: removing the selected page first
+    // would make QTabWidget select a neighbour, which would get the focus as well.
+    tabs->insertTab(CTrackEditorPages::kTrackEditorPage, newPage, LocalizedText(kStrTrackEditor));
+    if (wasSelected) {
+        // Tabs that are not visible lay the page out only later, but ShowMapWindow reads the
+        // size of the selected page at once.
+        newPage->resize(oldPage->size());
+        tabs->setCurrentWidget(newPage);
+    }
+    TakeOutOfTabs(tabs, shown);
 }
 
 }  // namespace
@@ -76,9 +87,8 @@
                                                 : QString::fromUtf16(wivMap_GetName(map)));
     window->setObjectName(QString::number(kFirstViewId + ViewCount()));
     // This must come before SetActiveView below, or GetActiveMapWnd would return the new window
-    // and the old page would stay in the tabs.
-    TakeOutOfTabs(tabs, GetActiveMapWnd());
-    PutIntoTabs(tabs, wnd);
+    // and its own page would be taken out in place of the old one.
+    ReplaceInTabs(tabs, GetActiveMapWnd(), wnd);
     m_views.push_back(wnd);
     m_frame->SetActiveView(wnd);
     m_mapWnds[map] = wnd;
@@ -111,8 +121,9 @@
 void CTrackEditorPages::ShowMapWindow(AreaMapWnd_A* wnd) {
     if (!wnd) return;
     if (!wnd->HasImage()) LoadImage(wnd);
-    // The view is sized from the page currently selected in the tabs, which need not be this
-    // window's; without one, SetViewRect gets null.
+    // The view is sized from the page currently selected in the tabs. That is this window's own
+    // page when it is shown and the user has the track editor selected, else another page;
+    // without one, SetViewRect gets null.
     QWidget* page = m_frame && m_frame->MapTabs() ? m_frame->MapTabs()->currentWidget() : nullptr;
     if (page) {
         const QRect client = page->rect();
@@ -133,6 +144,10 @@
     // The maps' windows hold objects of the project that goes: they go with it, once the
     // event that may have come from one of them has been served.
     if (tabs && !m_views.empty()) {
+        // The frame's own window lost its page if AddMapPage replaced it while active; the check
+        // keeps it from being inserted twice. It takes the page over before the maps' windows
+        // leave the tabs, so that a selected track editor stays selected.
+        if (own && tabs->indexOf(own->Widget()) < 0) ReplaceInTabs(tabs, GetActiveMapWnd(), own);
         for (AreaMapWnd_A* wnd : m_views) {
             TakeOutOfTabs(tabs, wnd);
             wnd->Widget()->hide();
@@ -140,9 +155,6 @@
             // handler of that window still on the call stack can finish.
             wnd->Widget()->deleteLater();
         }
-        // The frame's own window lost its page if AddMapPage replaced it while active; the check
-        // keeps it from being inserted twice.
-        if (own && tabs->indexOf(own->Widget()) < 0) PutIntoTabs(tabs, own);
     }
     // Both containers hold plain pointers to windows now awaiting deletion, so they are emptied
     // before anything can look one up.
